On the RTK port pages the user picks the receiver port for the radio by name alone, although the radio and the port must agree on serial settings. Pointing at a port in the list should show its baud rate, data bits, parity, stop bits and handshake.

The port page goes through record.serialConfigs, but it takes only serial.port from each entry and turns it into a row text through portToText. Each CSerialConfigInfo also carries baudRate, dataBits, parity, stopBits and handshake, and the page drops them. A user with two free ports therefore has nothing to compare with the radio's own settings.

I want to put the settings into the row's tool tip and not into its text. The row text is more than a caption: disableConnectedPortItem receives the value-to-text table together with record.portName, and a longer text such as "COM2 (9600 baud)" would no longer equal the connection's port name. Qt::ToolTipRole leaves the text and the table alone, so the greying of the connection's own row keeps working on the same input. The tool tips have to be set after refillComboBox, because the rows exist only from then on. I set them before disableConnectedPortItem, so that anything this helper does to its row has the last word.

The rows follow the ascending keys of valueTexts(), while the serial records may come in another order, so the loop index of a record cannot serve as its row. I look up the position of serial.port among the keys instead. Every port in the record has just gone through addValue, so the lookup always finds a row, and two ports that share the text "UNKNOWN" still get their own tool tips. For parity and handshake I use parityToChar and handshakeToText, which already hold the wording for these codes; a handshake code outside the table reads "UNKNOWN".

Take a record that lists COM2 at 9600 baud before COM1 at 115200, both with 8 data bits, parity 0, 1 stop bit and handshake 0. Today neither row has a tool tip from this page. Afterwards the COM1 row gives "115200 baud, data bits 8, parity N, stop bits 1, handshake N", and the COM2 row gives the same with 9600. A test should use this reversed order, read Qt::ToolTipRole from both rows, and check that the row texts are still the bare port names.

@@ -39,6 +39,17 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The receiver's present settings of one port, for comparison with those of the radio.
+QString serialSettingsText(const CSerialConfigInfo& serial)
+{
+    return CRTKPortPage::tr("%1 baud, data bits %2, parity %3, stop bits %4, handshake %5")
+        .arg(serial.baudRate)
+        .arg(serial.dataBits)
+        .arg(CSerialConfigDataHelper::parityToChar(int(serial.parity)))
+        .arg(serial.stopBits)
+        .arg(CSerialConfigDataHelper::handshakeToText(int(serial.handshake)));
 }
 
 } // namespace
@@ -134,6 +145,13 @@
     for (const CSerialConfigInfo& serial : record.serialConfigs)
         addValue(int(serial.port), CSerialConfigDataHelper::portToText(int(serial.port)));
     refillComboBox();
+    // The settings go into tool tips, because the row texts have to stay the bare port names. The
+    // records may come in any order, so the row is the position of the port among the keys.
+    const QList<int> ports = valueTexts().keys();
+    for (const CSerialConfigInfo& serial : record.serialConfigs) {
+        const int row = ports.indexOf(int(serial.port));
+        comboBox()->setItemData(row, serialSettingsText(serial), Qt::ToolTipRole);
+    }
     PositionModePageHelpers::disableConnectedPortItem(valueTexts(), comboBox(), record.portName);
 
     // The connection's own port is never the default: the program would cut
